Report fields accept only three date formats: dd/mm/aaaa, dd/mm/aa and hh:mm. A field that asks for mm/aaaa, for date and time together, or for a date written out as on a letter gets no date formatting, and the seconds of a text timestamp are lost.

A date format should be any mix of day, month, year, weekday, hour, minute and second fields, with the usual separators and the words "de" and "às". Month and weekday names must print in Portuguese, long or abbreviated. The three present formats must keep printing as they do, and values that are not dates must still print as plain text.

The date branch of formatarValor compares the lower-cased format with three fixed strings: dd/mm/aaaa, dd/mm/aa and hh:mm. A chain of conditionals then maps each of them to a QDateTime pattern. Any other combination misses the condition altogether, even when every field in it is one the branch already knows how to print. A report that wants dd/mm/aaaa hh:mm therefore has no way to say so, although both halves work alone.

Take the text value "2024-03-05 10:20:45" in a field with the format dd/mm/aaaa hh:mm. Today f equals none of the three strings, so the date branch is skipped and so is the maiusculas branch after it. The value most likely ends up as its plain text, 2024-03-05 10:20:45. With the new reading the same field prints 05/03/2024 10:20.

There is a second gap underneath. For a text value, comoData passes only s.mid(11, 5) to QTime::fromString, so the 45 seconds of that timestamp are dropped before any format is considered. Accepting ss in a format without touching this would print 00 for every text timestamp, which is worse than refusing the format. The two changes have to go together.

The cheapest fix would be more strings in the condition: dd/mm, mm/aaaa, dd/mm/aaaa hh:mm and so on. I don't want that, because the useful combinations multiply with every separator and order, and the chain of conditionals grows with them. Reading the format as a sequence of fields costs more once and then covers the orders and separators that someone may write.

Another option is to replace aaaa with yyyy and hand the whole string to QDateTime::toString. That fails in two ways. The letters of a literal word such as de would be read as pattern characters, and the month and weekday names would come out in English, since QDateTime::toString does not use the user's language. So I split the format into parts myself and let Qt print only the numeric fields, one at a time.

lerFormatoData does the splitting. It matches one piece at a time, anchored at the current position, and gives nothing as soon as some text is not a known piece. It also gives nothing when the format holds no field at all, so a lone "de" is not a date format. This strictness matters because the branch stands before the maiusculas one: that word has to be refused here and still reach its own test. It is refused at once, because its single leading m is not a piece.

The ambiguous field is mm, which means month in dd/mm/aaaa and minutes in hh:mm. The present code avoids the question because each whole string has its own pattern. I settle it by the neighbouring field: mm is minutes when the previous field is hh or the next one is ss, and month otherwise. In dd/mm/aaaa hh:mm the first mm follows dd and is the month, while the second follows hh and is the minutes. In mm:ss the field starts as the month and is turned into minutes when ss arrives.

For names I add two small tables, nomeDoMes and nomeDaSemana, indexed by QDate::month and QDate::dayOfWeek, where Monday is 1. The short forms are the first three letters, which gives the usual mar, set, seg and sáb. The names stay in lower case, as Portuguese writes them inside a sentence. With the format dddd, d de mmmm de aaaa, the date 5 March 2024 prints as "terça-feira, 5 de março de 2024". That format is also why a single d is accepted: "05 de março" looks wrong on a letter.

The three existing formats must not change, and they go through the new path like the rest. For dd/mm/aaaa the parts are dd, a slash, MM, a slash and yyyy, and each field is printed by the same QDateTime::toString the branch uses now, so 05/03/2024 stays 05/03/2024. For hh:mm the parts are HH, a colon and mm. A timestamp that now carries 45 seconds still prints 10:20, because that format has no field for seconds.

An invalid date needs care. A QVariant can hold an invalid QDateTime, and today d->toString gives an empty string for it. Assembling the output from parts would still copy the separators and leave two lone slashes on the page. For that reason escreverData returns empty for an invalid date before it looks at any part.

The seconds have a similar trap. If I parsed HH:mm:ss in one go, a text such as "2024-03-05 10:20:60" would make the whole time invalid and fall back to midnight, whereas today it prints 10:20 under hh:mm. I keep the hour and minute parse as it is, then build a second QTime with the seconds and take it only when it is valid. An out-of-range second is ignored and the rest of the time survives. Fractions of a second are still dropped, since there is no field to show them.

Values that are not dates behave as before under a date format: comoData gives nothing and the branch returns v.toString(). The text "a combinar" under mm/aaaa therefore prints as "a combinar". What does change for existing report files is a format that was ignored until now and happens to be built only from these pieces, such as dd/mm. It starts to take effect, which is the purpose of the work.

No signature changes, so the callers in motor.cpp that use comoNumero and comMilhar are unaffected. planilha.cpp uses a date reader of its own, dataDe, and it probably decides separately which formats become date cells, so it still has to be checked whether a spreadsheet should follow the new mixes. I would also check that the template reader passes spaces and commas inside a format through intact. The colon in hh:mm must already get through.

Tests should pin the three old formats first, with a date, a date-time and a text value. After that they should cover dd/mm/aaaa hh:mm:ss on "2024-03-05 10:20:45", giving 05/03/2024 10:20:45, along with mm/aaaa giving 03/2024 and mm:ss giving 20:45. The long form with weekday and month names deserves a case, and so does ddd, mmm for the abbreviations. The last group is the refusals: maiusculas still upper-cases, a second of 60 keeps 10:20, an invalid date prints empty, and a plain text under a date format comes back unchanged.

@@ -1,12 +1,16 @@
 // How field values print: numbers with a decimal comma, dates as
-// dd/mm/aaaa, and the formats of docs/report-files.md.
+// dd/mm/aaaa, and the formats of docs/report-files.md. A date format joins
+// day, month, year, weekday and time fields in any order.
 #include "report/valores.h"
 
 #include "platform/ui/numeros.h"
 #include "report/relatorio.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -71,13 +75,37 @@
         if (!d.isValid())
             return std::nullopt;
         QTime t(0, 0);
-        // Only the hours and minutes are kept, so seconds and fractions are dropped. A text of
-        // exactly ten characters stays at midnight.
+        // Fractions of a second are dropped. A text of exactly ten characters stays at midnight.
         if (s.size() >= 16)
             t = QTime::fromString(s.mid(11, 5), u"HH:mm"_s);
+        // A second out of range, as in "10:20:60", is ignored and the hours and minutes stay.
+        if (s.size() >= 19 && t.isValid()) {
+            const QTime comSegundos(t.hour(), t.minute(), s.mid(17, 2).toInt());
+            if (comSegundos.isValid())
+                t = comSegundos;
+        }
         return QDateTime(d, t.isValid() ? t : QTime(0, 0));
     }
     return std::nullopt;
+}
+
+// Month and weekday names in Portuguese, which QDateTime::toString would write in English. The
+// first three letters of each are its short form. `mes` is 1 to 12.
+QString nomeDoMes(int mes)
+{
+    static const QStringList nomes{u"janeiro"_s,  u"fevereiro"_s, u"março"_s,    u"abril"_s,
+                                   u"maio"_s,     u"junho"_s,     u"julho"_s,    u"agosto"_s,
+                                   u"setembro"_s, u"outubro"_s,   u"novembro"_s, u"dezembro"_s};
+    return nomes.value(mes - 1);
+}
+
+// `dia` as QDate::dayOfWeek gives it: 1 is Monday and 7 is Sunday.
+QString nomeDaSemana(int dia)
+{
+    static const QStringList nomes{u"segunda-feira"_s, u"terça-feira"_s, u"quarta-feira"_s,
+                                   u"quinta-feira"_s,  u"sexta-feira"_s, u"sábado"_s,
+                                   u"domingo"_s};
+    return nomes.value(dia - 1);
 }
 
 // Only text with a decimal comma is trimmed, so "100" keeps its zeros. "12,3400" becomes "12,34",
@@ -95,6 +123,71 @@
     return s;
 }
 
+// One part of a date format. `texto` is copied as it is for Literal, and is the pattern given to
+// QDateTime::toString for Campo.
+struct ParteData {
+    enum class Tipo { Literal, Campo, Mes, MesCurto, Semana, SemanaCurta };
+    Tipo tipo = Tipo::Literal;
+    QString texto;
+};
+
+// Splits a lower-case date format into its parts. Gives nothing when some of the text is not a
+// field, a separator, "de" or "às", or when there is no field at all.
+std::optional<QList<ParteData>> lerFormatoData(const QString& f)
+{
+    using Tipo = ParteData::Tipo;
+    static const QRegularExpression pedaco(u"de|às|d{1,4}|m{2,4}|aaaa|aa|hh|ss|[-/.:, ]"_s);
+    static const QHash<QString, ParteData> campos{
+        {u"d"_s, {Tipo::Campo, u"d"_s}},     {u"dd"_s, {Tipo::Campo, u"dd"_s}},
+        {u"ddd"_s, {Tipo::SemanaCurta, {}}}, {u"dddd"_s, {Tipo::Semana, {}}},
+        {u"mm"_s, {Tipo::Campo, u"MM"_s}},   {u"mmm"_s, {Tipo::MesCurto, {}}},
+        {u"mmmm"_s, {Tipo::Mes, {}}},        {u"aa"_s, {Tipo::Campo, u"yy"_s}},
+        {u"aaaa"_s, {Tipo::Campo, u"yyyy"_s}}, {u"hh"_s, {Tipo::Campo, u"HH"_s}},
+        {u"ss"_s, {Tipo::Campo, u"ss"_s}},
+    };
+    QList<ParteData> partes;
+    qsizetype ultimo = -1; // position in `partes` of the last field
+    for (qsizetype pos = 0; pos < f.size();) {
+        const auto m = pedaco.match(f, pos, QRegularExpression::NormalMatch,
+                                    QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return std::nullopt;
+        pos = m.capturedEnd();
+        ParteData parte = campos.value(m.captured(), ParteData{Tipo::Literal, m.captured()});
+        if (parte.tipo != Tipo::Literal) {
+            // "mm" is the month, except right after the hours or right before the seconds.
+            if (ultimo >= 0 && parte.texto == u"MM" && partes[ultimo].texto == u"HH")
+                parte.texto = u"mm"_s;
+            if (ultimo >= 0 && parte.texto == u"ss" && partes[ultimo].texto == u"MM")
+                partes[ultimo].texto = u"mm"_s;
+            ultimo = partes.size();
+        }
+        partes.append(parte);
+    }
+    if (ultimo < 0)
+        return std::nullopt;
+    return partes;
+}
+
+// An invalid date prints empty, without the separators of the format.
+QString escreverData(const QDateTime& d, const QList<ParteData>& partes)
+{
+    if (!d.isValid())
+        return {};
+    QString s;
+    for (const ParteData& p : partes) {
+        switch (p.tipo) {
+        case ParteData::Tipo::Literal: s += p.texto; break;
+        case ParteData::Tipo::Campo: s += d.toString(p.texto); break;
+        case ParteData::Tipo::Mes: s += nomeDoMes(d.date().month()); break;
+        case ParteData::Tipo::MesCurto: s += nomeDoMes(d.date().month()).left(3); break;
+        case ParteData::Tipo::Semana: s += nomeDaSemana(d.date().dayOfWeek()); break;
+        case ParteData::Tipo::SemanaCurta: s += nomeDaSemana(d.date().dayOfWeek()).left(3); break;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 // Dots go every three digits of the integer part, counting from its end. For "-1234567,5" the loop
@@ -111,7 +204,7 @@
 
 // Null, invalid and byte-array values print empty. With no format, dates come first, then number
 // types, then plain text. A format is matched in lower case, and a value it cannot convert prints
-// as its plain text.
+// as its plain text. Any format that lerFormatoData can split is a date format.
 QString formatarValor(const QVariant& v, const QString& formato)
 {
     if (!v.isValid() || v.isNull())
@@ -143,13 +236,11 @@
         const QString s = ui::numeroBr(*x, casas);
         return f.startsWith(u'#') ? comMilhar(s) : s;
     }
-    if (f == u"dd/mm/aaaa" || f == u"dd/mm/aa" || f == u"hh:mm") {
+    if (const auto partes = lerFormatoData(f)) {
         const auto d = comoData(v);
         if (!d)
             return v.toString();
-        return d->toString(f == u"dd/mm/aaaa" ? u"dd/MM/yyyy"_s
-                           : f == u"dd/mm/aa" ? u"dd/MM/yy"_s
-                                              : u"HH:mm"_s);
+        return escreverData(*d, *partes);
     }
     if (f == u"maiusculas" || f == u"maiúsculas")
         return v.toString().toUpper();
